Reading an .xls workbook starts this program a second time. If that start fails, for example because an update has replaced or removed the program's file while it runs, the user gets an error about the .xls reader although nothing is wrong with the workbook. We want the workbook to be read anyway, in the running process, as already happens when the program cannot tell its own path. If the start fails for lack of memory, it should count as running out of memory, as a failed fork does. A reader that did start should behave as it does now.

When `execv` fails in the child, the only trace is `_exit(127)`. The parent closes its copy of the write end and calls `receive_xls_sheet`, which returns no value because the frames end before their last one. After that the parent has only the wait status. The code after the wait probably turns it into a `Workbook_error` that mentions status 127, so the user is told that a sound workbook is unreadable.

This can happen in ordinary use. `program` holds the path of the running executable, probably taken from the `/proc/self/exe` link. On Linux that link reads as the old path followed by " (deleted)" once the file is unlinked or replaced by a rename, which is how package updates install a new version. A file that has lost its execute permission also makes `execv` fail. None of these causes has anything to do with the workbook.

The function already has a policy for a close relative of this case: if `program` is empty, it returns `read_xls_sheet(workbook, choice, cells)` and reads in the current process. A path that is known but cannot be executed deserves the same treatment. The cost is also the same, because that reading has neither the separate process nor its CPU limit. I accept that here, since the alternative is refusing a good file.

The parent needs to know for certain that `execv` failed, and status 127 alone is too weak for that. The dynamic loader also exits with 127 when a shared library is missing, and the status does not carry the `errno` value. I use a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before `_exit(127)`. `write` is async-signal-safe, so the rule that the child only calls what is safe between fork and exec still holds.

I also considered executing `/proc/self/exe` directly instead of the resolved path. That would cope with a removed file, but not with a lost execute permission, so a failure path would be needed anyway. With that path in place, the way the program is located can stay as it is.

Memory shortage is the one kind of start failure that should not lead to a local reading. `throw_system_error` already maps `ENOMEM` and `EAGAIN` to `std::bad_alloc`, and a failed `fork` goes through it. I move that test into a small predicate, `is_memory_error`, and apply it to the reported `execv` error too. A failed start for lack of memory then throws `std::bad_alloc`, the same as a failed `fork`.

Take a program whose path reads as "/usr/bin/grades (deleted)" and a valid workbook on descriptor 3. At present `execv` fails with `ENOENT`, the child exits with 127, `receive_xls_sheet` returns no value, and the sheet is lost. With the new code the child writes `ENOENT`, `start_error` returns it, `is_memory_error` is false, and the parent returns the result of `read_xls_sheet(3, choice, cells)`. If the child writes `ENOMEM` instead, the parent throws `std::bad_alloc` and reads nothing.

The order of operations matters. The parent must close its own write end of the new pipe before reading, or it would wait for an end of file that never comes. Reading `start` before the frames cannot deadlock, because the pipe reaches end of file at the moment `execv` succeeds, whether or not the new process has written any frames. The check also comes before `receive_xls_sheet`, so `cells` has received nothing when the local reading begins. The failed child never touches the contents of the workbook, so the file offset it shares with the parent has not moved. I wait for the child before reading, so no zombie process remains during a long sheet. `start_error` retries on `EINTR`, as `Child::wait` does.

There are now two pipes with the same creation and cleanup, so a small `Pipe` struct holds two `Descriptor` members and opens them in its constructor. The existing pair becomes `frames`, and the new one is `start`. If the child's `write` fails, the parent sees end of file and continues on the present path with status 127, which is no worse than today.

A test should run the program from a copy that can no longer be executed by the time the workbook is opened, and expect the same rows as a normal run. Another should check that a reader which starts and then stops early still produces its present error, since its pipe closes without a message. The `ENOMEM` branch is hard to provoke reliably from outside, so I would check it by review.

@@ -65,9 +65,38 @@
   }
 };
 
+// Whether the system's error says that memory, or room for a process, ran
+// out.
+bool is_memory_error(int error) { return error == ENOMEM || error == EAGAIN; }
+
 [[noreturn]] void throw_system_error() {
-  if (errno == ENOMEM || errno == EAGAIN) throw std::bad_alloc();
+  if (is_memory_error(errno)) throw std::bad_alloc();
   throw std::system_error(errno, std::generic_category());
+}
+
+// A pipe, whose ends close where a process starts another program.
+struct Pipe {
+  Descriptor from;
+  Descriptor to;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_system_error();
+    from.fd = ends[0];
+    to.fd = ends[1];
+  }
+};
+
+// The error that kept the child from starting the program, which it writes
+// to the pipe that fd reads; none where the pipe closes without one, as it
+// does once the program is started.
+std::optional<int> start_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
 }
 
 std::optional<int> descriptor_of(std::string_view text) {
@@ -87,14 +116,13 @@
   // Without the system's word for this program's file, the workbook is
   // read here.
   if (program.empty()) return read_xls_sheet(workbook, choice, cells);
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw_system_error();
-  Descriptor from_child{ends[0]};
-  Descriptor to_parent{ends[1]};
+  Pipe frames;
+  // Tells a program that could not be started from one that stopped.
+  Pipe start;
   // All the child needs is made before it exists: between fork and exec it
   // may only call what is safe in a copy of a process.
   const std::string workbook_arg = std::to_string(workbook);
-  const std::string frames_arg = std::to_string(to_parent.fd);
+  const std::string frames_arg = std::to_string(frames.to.fd);
   std::string choice_arg = choice.value_or("");
   const char* argv[] = {program.c_str(),
                         hidden_mode.data(),
@@ -111,16 +139,28 @@
   if (child.pid < 0) throw_system_error();
   if (child.pid == 0) {
     ::fcntl(workbook, F_SETFD, 0);
-    ::fcntl(ends[1], F_SETFD, 0);
+    ::fcntl(frames.to.fd, F_SETFD, 0);
     ::dup2(nowhere.fd, STDERR_FILENO);
     ::execv(program.c_str(), const_cast<char* const*>(argv));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(start.to.fd, &error, sizeof error);
     ::_exit(127);
   }
   nowhere.close();
-  to_parent.close();
+  frames.to.close();
+  start.to.close();
+  if (const std::optional<int> error = start_error(start.from.fd)) {
+    child.wait();
+    if (is_memory_error(*error)) throw std::bad_alloc();
+    // The program's file was replaced or removed as it ran, say: that is no
+    // fault of the workbook's, of which nothing is read yet, so it is read
+    // here.
+    return read_xls_sheet(workbook, choice, cells);
+  }
   const std::optional<bool> read =
-      receive_xls_sheet(from_child.fd, choice, cells);
-  from_child.close();
+      receive_xls_sheet(frames.from.fd, choice, cells);
+  frames.from.close();
   const int status = child.wait();
   if (read) return *read;
   // The hidden mode ends so only where memory ran out outside the reading,
